The forest lookup sends a sample that ties with a threshold, or that holds a NaN at a split, to the right child. The lookup tests run on random data only, so nothing holds this rule across thread counts, block lengths and part lengths. A walk that broke it in some blocks or parts could pass unnoticed. Please extend the lookup tests to cover ties and NaN for both the axis and the projection trees. They should compare against one descent per tree, and also check against leaf numbers that are known in advance. The existing cases stay as they are.

The test that compares every thread count and block length with one descent per tree takes its samples straight from random_data, for six combinations of tree count and sample count. A size case holds only those two numbers, so it cannot ask for particular values in the samples. An exact tie between a random sample and a random threshold is very unlikely, and random_data probably draws finite values only. In practice, the rule for ties and NaN is therefore not exercised here.

The descents document that rule precisely: threshold > x goes to left_child, and a tie or a NaN goes to right_child. It is also the rule most easily lost when a comparison is rewritten. Using threshold >= x changes only ties, and testing !(x >= threshold) changes only NaN. The walkers handle samples singly or in groups, so such a slip could appear for some block or part lengths and not for others. That is exactly what this test program is meant to catch.

I want two kinds of check. The first reuses the existing comparison with one_by_one, with a marker in the size case that asks for ties and NaN. The six present cases keep the marker false and so keep their data. Three further cases set it: one tree with 2000 samples, three trees with 7 samples, and seventeen trees with 300 samples. They go through the same loops over threads, blocks and parts. I prefer this to changing random_data itself, because other tests probably rely on its values, for instance to control which samples reach a faulty node.

A tie has to be one that a sample really meets. A threshold taken from deep in a tree may never be compared with that sample, but every sample passes the root. So I fill all coordinates of the sample with the root threshold of one tree. Whatever coordinate the root tests, the value equals the threshold. The projection trees here use unit weights, so the projected value is also exactly that threshold. The threshold sits at position 2 of an axis record and at position D + 2 of a projection record, so the helper needs to know the layout.

Take the case of three trees and 7 samples, with five coordinates. Today its data are whatever random_data returns. With the marker set, samples 0, 3 and 6 tie with the roots of trees 0, 1 and 2. Samples 1 and 4 hold a NaN in coordinates 0 and 1, and samples 2 and 5 keep their random values. Ordinary and special samples therefore sit next to each other, which matters for any walk that handles several samples at once.

The comparison alone is not enough, because one_by_one and the lookup probably share most of their code. If both sent a tie to the left, they would still agree. The second check therefore uses a small chain with thresholds 1, 0.75, 0.5 and 0.25 on x0, where the leaf numbers can be worked out by hand. A value of 0.5 passes the first two splits to the left, ties at the third and ends at leaf 6. With >= it would go on to the fourth split and end at leaf 8. A NaN leaves at the root for leaf 2, whereas a negated comparison would carry it to leaf 9.

The six values repeat over 300 samples, and I run them in blocks of 1, 7, 64 and 300. Since 7 is not a multiple of six, the blocks of 7 start at different values. Each block length also runs with the modules' own part length and with parts of one step. In this chain x1 stays 0. A NaN there would spoil the sum of a projection but not an axis split, so the two layouts would need different expectations. The random cases do place NaN in any coordinate, and there each kind is compared with its own descent.

The expected values are leaf numbers, so EXPECT_EQ never compares a NaN with itself. A trace line says which sort of data a failing size case used, because the same tree and sample counts now occur with and without the marker. The opening comment of the tests should also mention ties and NaN, since it lists what they hold the lookup to. The lookup itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The lookup of a whole forest over threads: for every thread count and block length the
-// leaves of one descent per tree over all samples, bit for bit; the fault of the first
+// leaves of one descent per tree over all samples, bit for bit, also for samples that tie
+// with a threshold or hold a NaN (both go to the right child); the fault of the first
 // tree, then the first sample, that meets one, with the text of that one descent; an
 // interrupt that stops the call and a next call that gives the same leaves; and blocks
 // that keep the threads busy without splitting trees needlessly.
@@ -111,6 +112,22 @@
     return x;
 }
 
+// Of every three samples, the first gets the root threshold of one of the trees in all its
+// coordinates, so that it ties there whatever the root tests; the second gets one NaN.
+void plant_ties_and_nans(std::vector<float>& x, int dimension, bool projection,
+                         const std::vector<std::vector<float>>& trees)
+{
+    const std::size_t d = static_cast<std::size_t>(dimension);
+    const std::size_t threshold = projection ? d + 2 : 2;
+    for (std::size_t s = 0; s < x.size() / d; ++s) {
+        if (s % 3 == 0)
+            for (std::size_t j = 0; j < d; ++j)
+                x[s * d + j] = trees[s / 3 % trees.size()][threshold];
+        else if (s % 3 == 1)
+            x[s * d + s / 3 % d] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 std::vector<tree_view> views_of(const std::vector<std::vector<float>>& trees)
 {
     std::vector<tree_view> v;
@@ -148,14 +165,19 @@
     const int dimension = 5;
     struct size_case {
         int trees, n;
-    } sizes[] = {{1, 1}, {3, 1}, {1, 2000}, {3, 7}, {17, 300}, {2, 5}};
+        bool ties_and_nans;
+    } sizes[] = {{1, 1, false}, {3, 1, false}, {1, 2000, false}, {3, 7, false}, {17, 300, false},
+                 {2, 5, false}, {1, 2000, true}, {3, 7, true}, {17, 300, true}};
     for (const kind& k : kinds) {
         for (const auto& size : sizes) {
             std::mt19937 rng(static_cast<std::uint32_t>(size.trees * 1000 + size.n));
             std::vector<std::vector<float>> trees;
             for (int t = 0; t < size.trees; ++t)
                 trees.push_back(random_tree(rng, dimension, k.projection, 1 + t % 7));
-            const auto x = random_data(rng, dimension, size.n);
+            auto x = random_data(rng, dimension, size.n);
+            if (size.ties_and_nans)
+                plant_ties_and_nans(x, dimension, k.projection, trees);
+            SCOPED_TRACE(size.ties_and_nans ? "data with ties and NaN" : "random data");
             const auto expected = one_by_one(k, trees, dimension, x, size.n);
             for (int threads : thread_counts) {
                 const auto views = views_of(trees);
@@ -375,6 +397,34 @@
     return b.values;
 }
 
+TEST(ForestLookup, ATieOrANaNGoesToTheRightChildInEveryBlockAndPart)
+{
+    // The chain splits x0 at 1, 0.75, 0.5 and 0.25, with leaves 2, 4, 6 and 8 on the right
+    // of these splits; a sample below all of them ends at leaf 9.
+    const int dimension = 2;
+    const int n = 300;
+    struct tie_case {
+        float x0;
+        std::uint32_t leaf;
+    } cases[] = {{1.0f, 2}, {0.75f, 4}, {0.5f, 6}, {0.25f, 8},
+                 {std::numeric_limits<float>::quiet_NaN(), 2}, {0.0f, 9}};
+    std::vector<float> x;
+    std::vector<std::uint32_t> expected;
+    for (int s = 0; s < n; ++s) {
+        x.insert(x.end(), {cases[s % 6].x0, 0.0f});
+        expected.push_back(cases[s % 6].leaf);
+    }
+    for (const kind& k : kinds) {
+        const std::vector<std::vector<float>> trees{chain_tree(dimension, k.projection, 4)};
+        for (int threads : thread_counts)
+            for (int block : {1, 7, 64, n})
+                for (std::size_t part : {0, 1}) // 0: the modules' parts
+                    EXPECT_EQ(lookup(k, trees, dimension, x, n, {threads, nullptr}, block, part), expected)
+                        << k.name << ": " << threads << " threads, blocks of " << block
+                        << ", parts of " << part << " steps";
+    }
+}
+
 TEST(ForestLookup, AnInterruptIsAnsweredWithinOneItemOfLongPaths)
 {
     // One tree, one thread, one item of 2000 samples, each 500 steps long: the calling
